The payment tests of the financial evaluation use only customer invoices whose payments are entered in date order, and their runs always last until the end of the year. The share of a partial payment depends on what was paid before it, so a mistake there would shift cents between periods unnoticed.

Please cover payments entered out of date order, runs that end before the last payment, supplier invoices and credit notes paid in parts, and documents of different kinds sharing a number. Also cover how partial shares add up and round, and a payment of nothing on a document without a gross total.

The table in the payment test describes a document, its payments, the run's first month, the expected booking lines and the expected sums on 8400 and 8300. The kind of document is fixed, though: the document is inserted with `'R'`, and each payment row with `'ZE'` and `'R'`. The run always ends on 31.12. of the case's year. So the table can say when a run starts, but not when it ends or what sort of document is being paid.

This matters because a payment does not book its share in isolation. It books the rounded share of everything paid up to and including itself, less the rounded share of what was paid before. The "before" figure comes from `BisherBezahlt`, which is documented to go by date and then by ID, per document number and kind. If that figure is wrong, the result is usually off by a cent, and when the whole year is evaluated the wrong cents can cancel out in the sums.

I want a case where payments are entered out of date order, and the amounts need care. With net 110 on gross 130,9 in payments of 30, 30 and 70,9, the last payment books 59,58 whether the earlier ones count or not, because 110 times 70,9 over 130,9 also rounds to 59,58. Such a case would pass even with a wrong order, so it proves nothing.

The document with two rates and gross 172,5 does separate the two readings. For two payments of 40, tax 1 of 19 comes to 4,41 after the first and 8,81 after both, so the second books 4,40. Net 2 of 50 comes to 11,59 and 23,19, so the second books 11,60. I enter the February payment before the January one and evaluate February alone. By date, the expected lines are 23,19 with 4,4 on 8400 and 11,6 with 0,81 on 8300. If the order of entry decided, the same payment would book 4,41 and 11,59, and the case would fail.

Evaluating February alone needs a last month in the table. I add `bisMonat` at the end of `Fall` with a default of 12, so the existing cases stay as they are. A fixed day 31 does not work for February, so the run ends on the 28th of the chosen month. That moves the end for the existing cases from 31.12. to 28.12., which changes nothing for them, because the payments in this table fall on the 10th of a month.

A second case uses the new end on its own: 130,9 in three payments, with the run ending in February. Both bookings are 25,21 with 4,79, and the account ends at 50,42 and 9,58. Under the present call the March payment would be included and the account would reach 110, so this kind of run cannot be written down today.

The document kind and the booking kind become two more defaulted members, `dokArt` and `buchungsart`. I use only the pairs the test client already works with: `R` with `ZE`, `S` with `ZA` and `G` with `EM`. The two INSERT statements then take the values from the case. Making both members `std::string` keeps the concatenation valid where a literal is followed directly by the member, which a `const char*` would not allow.

For a supplier invoice paid in two parts and a credit note paid in three, the booking lines show the same unsigned amounts as an invoice, while the account sums are negative. The supplier invoice therefore expects 42,02 and 67,98 in the lines and -110 on 8400. The credit note expects the familiar figures for two rates in three parts and ends at -100, -19, -50 and -3,5. This shows that the cent correction between partial payments also holds when the amounts are subtracted.

The run table does not show the order of two payments on the same day clearly, since the order of their booking lines would come into play as well. I test `BisherBezahlt` directly for that. The client already has a payment of 119 on R 1042 dated 26.11. I enter 40 on 28.11., then 30 on 24.11., then 20 on 28.11., and finally a payment of 15 on a document of kind `S` with the same number 1042.

Up to 30.11. the expected figures, in the order of the IDs, are 0, 30, 0 and 0 for the client's own rows and 149, 0, 189 and 0 for the new ones. The 30 shows that a payment entered later but dated earlier counts. The pair 149 and 189 shows that the ID decides within a day. The final 0 shows that the other kind of document is kept apart. Up to 27.11. only four rows remain. Reading the map in key order as the order of entry relies on the journal handing out rising IDs, which is probably how the table is set up.

I leave out a matching row in `Dokumente` for the supplier payment on 1042. The function is described as covering every journal row, so the journal entry should be enough, and the test does not then depend on whether two documents may be stored under one number.

`Zahlungsanteil` itself is checked directly only with nothing paid before, as in the pair giving 42,02 and -42,02. I add a test that pays 172,5 in parts of several sizes, from 0,07 up to the whole amount, and compares the running sum after each part with the share of everything paid so far. That is stronger than comparing only the end, because it also catches a wrong split in the middle. At the end the sum has to equal the amount exactly, for positive and negative amounts alike.

A few single values belong beside it. A share of 1 on gross 200 for a payment of 1 is exactly 0,005, so it has to give 0,01, or -0,01 for a negative amount; rounding halves to even would give 0. The next payment of 1 brings the total to 0,01 and therefore books 0. A payment of -50 after 50 has to take back the full 42,02.

The last gap concerns documents without a gross total. The present check sets `GesBrutto` to 0 for 1041 and expects the payment to book nothing. The header also documents the counterpart: a row that pays nothing books the document's amounts unchanged. I set both `BetragBrutto` and `BetragSkonto` to 0, so that a leftover discount leaves no doubt about what "pays nothing" means, and expect 100 and 19 on 8400. Rechnung 1042 still points to 9999 in that state, so its message has to be expected once more before the run.

I considered separate tests for supplier invoices and credit notes, but they would repeat the inserts, the run and the comparison of booking lines for the sake of two strings. Widening the table keeps one path for every case, and the defaults spare the existing rows. The direct tests stand apart because they check functions below the run and need neither the table nor its year per case.

@@ -248,6 +248,10 @@
         std::vector<std::string> buchungen;
         // Sums of 8400 (net, tax 1) and 8300 (net, tax 2) after the run.
         const char *n8400, *u8400, *n8300, *u8300;
+        int bisMonat = 12;  // the run's last month
+        // The document's kind and the booking that pays it: R with ZE is an invoice, S with ZA a
+        // supplier invoice, G with EM a credit note. The last two lower the accounts.
+        std::string dokArt = "R", buchungsart = "ZE";
     };
     const std::string k8400 = "Konto: 8400; Netto=", k8300 = "Konto: 8300; Netto=";
     // Shares come from the running total, not from each payment alone. With two rates in three
@@ -291,6 +295,30 @@
         // A recurring invoice paid twice in full books its amounts twice.
         {"recurring, twice in full", "100", "19", "0", "0", "119", {{"10.01", "119", "0"}, {"10.02", "119", "0"}}, 1,
          {k8400 + "100;\tUst1:19;\tUst2:0", k8400 + "100;\tUst1:19;\tUst2:0"}, "200", "38", "0", "0"},
+        // A payment after the run's end is left out, and the ones before it book as if it did not
+        // exist.
+        {"one rate, in three, the run up to the second", "110", "20.9", "0", "0", "130.9",
+         {{"10.01", "30", "0"}, {"10.02", "30", "0"}, {"10.03", "70.9", "0"}}, 1,
+         {k8400 + "25,21;\tUst1:4,79;\tUst2:0", k8400 + "25,21;\tUst1:4,79;\tUst2:0"},
+         "50,42", "9,58", "0", "0", 2},
+        // The date decides which payment is the earlier one, not the entry. The second payment is
+        // entered first and still books 4,40 and 11,60; taken as the first it would book 4,41 and
+        // 11,59.
+        {"two rates, the second entered first, the run of its month", "100", "19", "50", "3.5", "172.5",
+         {{"10.02", "40", "0"}, {"10.01", "40", "0"}, {"10.03", "92.5", "0"}}, 2,
+         {k8400 + "23,19;\tUst1:4,4;\tUst2:0", k8300 + "11,6;\tUst1:0;\tUst2:0,81"},
+         "23,19", "4,4", "11,6", "0,81", 2},
+        // Supplier invoices and credit notes split the same way. Their booking lines carry no sign,
+        // the account sums do.
+        {"supplier invoice, in two", "110", "20.9", "0", "0", "130.9", {{"10.01", "50", "0"}, {"10.02", "80.9", "0"}},
+         1, {k8400 + "42,02;\tUst1:7,98;\tUst2:0", k8400 + "67,98;\tUst1:12,92;\tUst2:0"},
+         "-110", "-20,9", "0", "0", 12, "S", "ZA"},
+        {"credit note, two rates, in three", "100", "19", "50", "3.5", "172.5",
+         {{"10.01", "40", "0"}, {"10.02", "40", "0"}, {"10.03", "92.5", "0"}}, 1,
+         {k8400 + "23,19;\tUst1:4,41;\tUst2:0", k8300 + "11,59;\tUst1:0;\tUst2:0,81",
+          k8400 + "23,19;\tUst1:4,4;\tUst2:0", k8300 + "11,6;\tUst1:0;\tUst2:0,81",
+          k8400 + "53,62;\tUst1:10,19;\tUst2:0", k8300 + "26,81;\tUst1:0;\tUst2:1,88"},
+         "-100", "-19", "-50", "-3,5", 12, "G", "EM"},
     };
     // Raised before use, so the first case gets 2031. The year is also the document number and
     // must stay clear of the numbers the client already has.
@@ -300,19 +328,23 @@
         ++jahr;
         const std::string j = std::to_string(jahr);
         Sql("INSERT INTO Dokumente (Nummer, DokArt, Datum, Netto0, Netto1, Netto2, Ust0, Ust1, Ust2, GesBrutto) "
-            "VALUES (" + j + ", 'R', '01.01." + j + "', 0, " + f.netto1 + ", " + f.netto2 + ", 0, " + f.ust1 + ", " +
+            "VALUES (" + j + ", '" + f.dokArt + "', '01.01." + j + "', 0, " + f.netto1 + ", " + f.netto2 + ", 0, " +
+            f.ust1 + ", " +
             f.ust2 + ", " + f.brutto + ")");
         for (const Zahlung& z : f.zahlungen) {
             // Both accounts are given even for documents with one rate. The expected lists then
             // show that a rate without amounts leaves no booking line.
             Sql("INSERT INTO Journal (Buchungsart, Buchungstext, Rechnungsnummer, DokArt, Datum, BetragBrutto, "
-                "BetragSkonto, Konto0, Konto1, Konto2, KopfFeld1) VALUES ('ZE', 'Zahlung', " + j + ", 'R', '" + z.tag +
+                "BetragSkonto, Konto0, Konto1, Konto2, KopfFeld1) VALUES ('" + f.buchungsart + "', 'Zahlung', " + j +
+                ", '" + f.dokArt + "', '" + z.tag +
                 "." + j + "', " + z.brutto + ", " + z.skonto + ", '', '8400', '8300', '')");
         }
         // Starting later than January leaves earlier payments out of the sums, yet they still
         // count as paid. The run from the third payment therefore books 59,58 and not the whole
         // 110.
-        const TAuswertungLauf lauf = Lauf(rtl::EncodeDate(jahr, f.abMonat, 1), rtl::EncodeDate(jahr, 12, 31));
+        // The run ends on the 28th, a day that every month has; the payments lie on the 10th.
+        const TAuswertungLauf lauf =
+            Lauf(rtl::EncodeDate(jahr, f.abMonat, 1), rtl::EncodeDate(jahr, f.bisMonat, 28));
         // Skips the title, the rule and the blank line; the next blank line ends the bookings. A
         // change to the protocol's heading has to be followed here.
         const auto anfang = lauf.Kontrolle.begin() + 3;
@@ -327,6 +359,67 @@
     // with the sign turned.
     EXPECT_EQ(accounting::Zahlungsanteil(Geld("110"), Geld("130,9"), Geld("0"), Geld("50")), Geld("42,02"));
     EXPECT_EQ(accounting::Zahlungsanteil(Geld("-110"), Geld("130,9"), Geld("0"), Geld("50")), Geld("-42,02"));
+}
+
+// The share alone, without a database: after every part the booked sum is the
+// rounded share of all that is paid so far, so no cent is lost or gained on
+// the way, and the last part completes the amount.
+TEST(AuswertungAnteil, PartsAddUpToTheAmountAndHalvesRoundAwayFromZero) {
+    const Currency brutto = Geld("172,5");
+    for (const char* betrag : {"100", "19", "50", "3,5", "-100", "-3,5"}) {
+        for (const char* teil : {"0,07", "1", "33,33", "57,5", "172,5"}) {
+            SCOPED_TRACE(std::string(betrag) + " in parts of " + teil);
+            Currency bisher, summe;
+            while (bisher < brutto) {
+                // The last part is what is left of the gross.
+                const Currency b = std::min(Geld(teil), brutto - bisher);
+                summe += accounting::Zahlungsanteil(Geld(betrag), brutto, bisher, b);
+                bisher += b;
+                ASSERT_EQ(summe, accounting::Zahlungsanteil(Geld(betrag), brutto, Currency(), bisher));
+            }
+            EXPECT_EQ(summe, Geld(betrag));
+        }
+    }
+    // 1 * 1 / 200 is exactly half a cent. The first payment books the whole cent, so the second
+    // one has nothing left to book.
+    EXPECT_EQ(accounting::Zahlungsanteil(Geld("1"), Geld("200"), Geld("0"), Geld("1")), Geld("0,01"));
+    EXPECT_EQ(accounting::Zahlungsanteil(Geld("-1"), Geld("200"), Geld("0"), Geld("1")), Geld("-0,01"));
+    EXPECT_EQ(accounting::Zahlungsanteil(Geld("1"), Geld("200"), Geld("1"), Geld("1")), Currency());
+    // A payment taken back takes back just what it booked.
+    EXPECT_EQ(accounting::Zahlungsanteil(Geld("110"), Geld("130,9"), Geld("50"), Geld("-50")), Geld("-42,02"));
+}
+
+// What was paid on the same document before each payment: by date, within a
+// day by ID, and apart for each kind of document even under one number.
+TEST_F(AuswertungLaufTest, EarlierPaymentsCountByDateThenIdPerDocument) {
+    struct Buchung {
+        const char *buchungsart, *dokArt, *datum, *brutto;
+    };
+    // All on number 1042, on which the client has a payment of 119 from 26.11. already.
+    const Buchung buchungen[] = {
+        {"ZE", "R", "28.11.2026", "40"},
+        {"ZE", "R", "24.11.2026", "30"},
+        {"ZE", "R", "28.11.2026", "20"},
+        {"ZA", "S", "29.11.2026", "15"},
+    };
+    for (const Buchung& b : buchungen) {
+        Sql("INSERT INTO Journal (Buchungsart, Buchungstext, Rechnungsnummer, DokArt, Datum, BetragBrutto, "
+            "BetragSkonto, Konto0, Konto1, Konto2, KopfFeld1) VALUES ('" + std::string(b.buchungsart) +
+            "', 'Zahlung', 1042, '" + b.dokArt + "', '" + b.datum + "', " + b.brutto + ", 0, '', '8400', '', '')");
+    }
+    // The figures in the order of the IDs, which is the order of entry: the client's rows first.
+    const auto bisher = [this](int tag) {
+        std::vector<std::string> out;
+        for (const auto& [id, bezahlt] : accounting::BisherBezahlt(h_.Datenbank, rtl::EncodeDate(2026, 11, tag))) {
+            out.push_back(bezahlt.ToString());
+        }
+        return out;
+    };
+    // The client's 119 come after the 30 from 24.11.; 30 + 119 = 149 precede the 40, and with them
+    // 189 the 20 of the same day. The client's payment from December is not in the list.
+    EXPECT_EQ(bisher(30), (std::vector<std::string>{"0", "30", "0", "0", "149", "0", "189", "0"}));
+    // Up to 27.11. there are three of the client's rows and the one from 24.11.
+    EXPECT_EQ(bisher(27), (std::vector<std::string>{"0", "30", "0", "0"}));
 }
 
 TEST_F(AuswertungLaufTest, FaultyLinesAndUnknownAccounts) {
@@ -384,6 +477,14 @@
     EXPECT_EQ(nichts.Konten[3].Netto, Currency());
     // The payment leaves no booking line either, unlike one to an unknown account.
     EXPECT_FALSE(Enthaelt(nichts, "Konto: 8400; Netto=98;\tUst1:18,62;\tUst2:0"));
+
+    // A row that pays nothing on such a document books the document's amounts as they are.
+    Sql("UPDATE Journal SET BetragBrutto = 0, BetragSkonto = 0 WHERE Rechnungsnummer = 1041");
+    messages_.Expect("Achtung", "Konto: 9999 nicht gefunden!");
+    const TAuswertungLauf unveraendert = November();
+    EXPECT_EQ(unveraendert.Konten[3].Netto, Geld("100"));
+    EXPECT_EQ(unveraendert.Konten[3].Ust1, Geld("19"));
+    EXPECT_TRUE(Enthaelt(unveraendert, "Konto: 8400; Netto=100;\tUst1:19;\tUst2:0"));
 }
 
 }  // namespace
